The byte rules in the HTTP text helpers are spelled out many times over. The trimming functions have their own loops, token checks search a punctuation string for every character, ASCII recasing is written twice, and the media-type parameter loop trims and tests its separators by hand. That makes a rule hard to check and easy to change in one place but not another. Membership of the whitespace and token sets should be settled in one place, at a small fixed cost per byte, with the helpers built on it. Results must stay exactly the same for callers.

The helpers here answer a few simple questions about bytes: is this optional whitespace, is this a line break, is this a token character under the HTTP rule or under the MIME rule. Today the answers are spread out. `isSpaceChar` is one small predicate, `isTokenChar` and `isMIMETokenChar` each carry their own expression, and the strict branch in `consumeValue` compares against `'\r'` and `'\n'` again, although `isSpaceChar` already names the same two bytes.

The loops repeat in the same way. `trimOWS`, `skipOWS`, `trimSpace` and `trimTrailingSpace` contain four `while` loops that differ in the predicate and in which end they cut. `consumeToken`, `isToken` and `canonicalHeaderName` each walk over token characters with a loop of their own. The A-Z to a-z conversion stands in both `toLowerASCII` and `canonicalHeaderName`. None of this is wrong, but a reader has to compare nearly identical lines to be sure that they agree.

The cost per byte is also higher than it needs to be. For a punctuation character, `isTokenChar` first fails the three ranges in `isAlnum` and then searches a 15-character string. For `'~'`, the last character of that string, the search passes all the others first. `isMIMETokenChar` has to search its whole list of excluded characters before it can accept an ordinary letter. `consumeToken` reaches either function through a pointer, once per byte. I have no measurements, so I treat this as a secondary benefit and not as the reason for the work.

The approach I settle on is a table with 256 entries, built at compile time, in which each entry holds one bit per set. `kOWS`, `kLineBreak`, `kToken` and `kMIMEToken` are the four bits, and `kSpace` is the union of the first two. A lookup is then an index and a mask. Because the table is `constexpr`, it needs no initialisation at run time, which matters for functions that the header promises are safe to call from several threads.

I fill the table from the existing expressions instead of typing out 256 numbers. `isAlnum` and `oneOf` are already `constexpr`, and `isOWSChar` from the header is too, so `makeByteSets` can state each rule in the form it has today. A literal table would be quicker to compile by a negligible amount and much harder to review. The comment about the two bounds in the MIME rule moves along with its expression.

A few entries show that the rules carry over. The letter `'a'` gets `kToken` and `kMIMEToken`, so its entry is 12. `'{'` gets only `kMIMEToken`, so its entry is 8: `isMIMETokenChar` accepts it and `isTokenChar` refuses it, as now. A space is 1, CR is 2, and `'/'` is 0 because neither token rule admits it. A byte such as 0xE9 is also 0, since it lies above the 0x7f bound and is in neither the alphanumeric ranges nor the punctuation string.

Signedness needs care in the lookup. `char` may be signed, so indexing with it directly could produce a negative index for bytes above 0x7f. `inSet` takes a `char` and converts it to `unsigned char` before it indexes, and 256 entries cover every value of that type. The two public predicates take `unsigned char` and cast to `char` on the way in, and the conversion back yields the same byte.

On top of the lookup I want three small helpers: `prefixLength` for the run at the front, and `dropFront` and `dropBack` for cutting a set off either end. The four public trimming functions become one expression each. `isToken` becomes a non-empty test plus a check that the prefix covers the whole string. `canonicalHeaderName` uses the same check without the non-empty test, because an empty name passes its present loop and comes back empty.

Recasing gets a lower and an upper helper that leave every byte outside the relevant range alone. In `canonicalHeaderName` the loop then picks one of them according to `upper`. For `"x_y.z"` the first byte becomes `X`, and `_` and `.` do not set `upper`, so the result is `"X_y.z"` as it is now. A name such as `"content type"` still fails the token check at the space and is returned unchanged.

`MediaTypeRules` keeps its shape, but `tokenChar` becomes a set instead of a function pointer. The alternative is to keep the pointer and let only the public predicates use the table. That would leave an indirect call per byte and two ways to name the same rule, so I prefer to pass `kMIMEToken` and `kToken` from the two public readers. The `strict` flag stays separate, since it governs quoted values and not tokens.

The parameter loop in `scanMediaType` is the other awkward part. It trims before the `";"`, after it, before the `"="` and after that, and it tests each delimiter in between. A helper that skips whitespace, requires one given byte and skips whitespace again says this once. If the byte is missing it still leaves the leading whitespace cut, so once `";"` is no longer found, the loop can finish by asking whether anything is left. Trimming only the front is enough, because trailing whitespace is skipped when the scan reaches it.

Take `text/html; charset=utf-8 ;` as an example. At present the loop reads the parameter, trims the remaining `" ;"` to `";"`, matches its special case and returns true. With the helper, the second pass consumes `";"`, finds the rest empty and returns true. For `text/html;; a=b` the present loop cuts one `";"`, finds no token at the next one and returns false. The new loop consumes one `";"`, sees that the rest is not empty, and fails on the empty name in the same way.

Some side effects on failure must stay put, because `parseMediaType` hands its caller's `type` and `params` straight to the scan. `type` is set before the parameters are read, so it may be filled when the result is false, and parameters accepted before a fault remain in the map. I leave the order of these steps alone. A repeated name is still refused only when a map is being filled, so `httpMediaType` goes on ignoring repeats.

For tests, the most useful check is a sweep over all 256 byte values that compares both token predicates with rules written out independently, including `'{'`, `'}'`, 0x7f and the bytes above it. The trimming functions deserve inputs made entirely of whitespace and inputs with CR or LF at the ends, where `trimOWS` and `trimSpace` must differ. For media types I would pin down the trailing `";"` with whitespace after it, the doubled `";"`, whitespace around `"="`, and stray text after a value, such as `a/b; c=d e`, which must still fail.

@@ -2,11 +2,13 @@
  * Classifies, trims and recases header text byte by byte, and parses media types from left to
  * right over a string view whose front is cut off as pieces are recognised. The two public
  * media-type readers share scanMediaType and differ only in the MediaTypeRules they pass and in
- * whether parameters are collected. The token rules take unsigned char, so bytes above 0x7f
- * compare as large values and fail them.
+ * whether parameters are collected. Which bytes are whitespace or token characters is settled in
+ * one table, built at compile time; bytes above 0x7f belong to none of its sets.
  */
 #include "base/http_text.hpp"
 
+#include <array>
+
 namespace base {
 namespace {
 
@@ -14,27 +16,74 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-constexpr bool isSpaceChar(char c) { return isOWSChar(c) || c == '\r' || c == '\n'; }
+// The sets of bytes, one bit each; they combine with "|".
+constexpr unsigned kOWS = 1u << 0;        // SP and HTAB
+constexpr unsigned kLineBreak = 1u << 1;  // CR and LF
+constexpr unsigned kToken = 1u << 2;      // RFC 9110 tchar
+constexpr unsigned kMIMEToken = 1u << 3;  // RFC 2045 token character
+constexpr unsigned kSpace = kOWS | kLineBreak;
 
 constexpr bool oneOf(unsigned char c, std::string_view set) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-using TokenRule = bool (*)(unsigned char);
+// For each byte value the bits of the sets that hold it.
+constexpr std::array<unsigned char, 256> makeByteSets() {
+  std::array<unsigned char, 256> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    unsigned bits = 0;
+    if (isOWSChar(static_cast<char>(c))) bits |= kOWS;
+    if (c == '\r' || c == '\n') bits |= kLineBreak;
+    if (isAlnum(c) || oneOf(c, "!#$%&'*+-.^_`|~")) bits |= kToken;
+    // The two bounds shut out controls, space, DEL and bytes above ASCII.
+    if (c > 0x20 && c < 0x7f && !oneOf(c, "()<>@,;:\\\"/[]?=")) bits |= kMIMEToken;
+    sets[i] = static_cast<unsigned char>(bits);
+  }
+  return sets;
+}
+
+constexpr auto kByteSets = makeByteSets();
+
+constexpr bool inSet(char c, unsigned set) {
+  return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The length of the longest run of bytes from `set` at the front.
+std::size_t prefixLength(std::string_view s, unsigned set) {
+  std::size_t n = 0;
+  while (n < s.size() && inSet(s[n], set)) ++n;
+  return n;
+}
+
+std::string_view dropFront(std::string_view s, unsigned set) {
+  return s.substr(prefixLength(s, set));
+}
+
+std::string_view dropBack(std::string_view s, unsigned set) {
+  while (!s.empty() && inSet(s.back(), set)) s.remove_suffix(1);
+  return s;
+}
+
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Returns the longest run of token characters at the front and moves `s` past it. With none there
 // the result is empty and `s` is as before, which the callers treat as a syntax error.
-std::string_view consumeToken(std::string_view& s, TokenRule tokenChar) {
-  std::size_t n = 0;
-  while (n < s.size() && tokenChar(static_cast<unsigned char>(s[n]))) ++n;
-  auto token = s.substr(0, n);
-  s.remove_prefix(n);
+std::string_view consumeToken(std::string_view& s, unsigned tokenChar) {
+  auto token = s.substr(0, prefixLength(s, tokenChar));
+  s.remove_prefix(token.size());
   return token;
 }
 
 // Where the MIME and the HTTP reading of a media type differ.
 struct MediaTypeRules {
-  TokenRule tokenChar;
+  unsigned tokenChar;  // the set of token characters: kMIMEToken or kToken
   // Quoted values may not hold CR or LF, and parameters are collected and may not repeat.
   bool strict;
 };
@@ -56,13 +105,22 @@
       s.remove_prefix(i + 1);
       return true;
     }
-    if (rules.strict && (c == '\r' || c == '\n')) return false;
+    if (rules.strict && inSet(c, kLineBreak)) return false;
     // The byte after a backslash is taken as it is, so in a="open\" the last quote is escaped and
     // does not close the value.
     if (c == '\\' && i + 1 < s.size()) c = s[++i];
     if (value) value->push_back(c);
   }
   return false;  // no closing quote
+}
+
+// Cuts `c` and the whitespace around it off the front. False when the end or another byte comes
+// first; then just the leading whitespace is cut.
+bool consumeDelimiter(std::string_view& s, char c) {
+  s = dropFront(s, kSpace);
+  if (s.empty() || s.front() != c) return false;
+  s = dropFront(s.substr(1), kSpace);
+  return true;
 }
 
 // "type[/subtype]" then any number of "; name=value", spaces and line breaks around each piece.
@@ -84,80 +142,58 @@
   // httpMediaType then drops it.
   type = toLowerASCII(head);
   rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
-  for (;;) {
-    rest = trimSpace(rest);
+  while (consumeDelimiter(rest, ';')) {
     // One trailing ";" is accepted, but ";; a=b" is not: after the first ";" is cut, the name is
     // empty.
-    if (rest.empty() || rest == ";") return true;
-    if (rest.front() != ';') return false;
-    rest = trimSpace(rest.substr(1));
+    if (rest.empty()) return true;
     auto name = consumeToken(rest, rules.tokenChar);
-    if (name.empty()) return false;
-    rest = trimSpace(rest);
-    if (rest.empty() || rest.front() != '=') return false;
-    rest = trimSpace(rest.substr(1));
+    if (name.empty() || !consumeDelimiter(rest, '=')) return false;
     std::string v;
     if (!consumeValue(rest, rules, params ? &v : nullptr)) return false;
     // Names are lowered first, so "name" and "NAME" clash and emplace reports the repeat.
     if (params && !params->emplace(toLowerASCII(name), std::move(v)).second) return false;
   }
+  return rest.empty();
 }
 
 }  // namespace
 
-bool isTokenChar(unsigned char c) { return isAlnum(c) || oneOf(c, "!#$%&'*+-.^_`|~"); }
-
-bool isMIMETokenChar(unsigned char c) {
-  // The two bounds shut out controls, space, DEL and bytes above ASCII.
-  return c > 0x20 && c < 0x7f && !oneOf(c, "()<>@,;:\\\"/[]?=");
-}
+bool isTokenChar(unsigned char c) { return inSet(static_cast<char>(c), kToken); }
+
+bool isMIMETokenChar(unsigned char c) { return inSet(static_cast<char>(c), kMIMEToken); }
 
 bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isTokenChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !s.empty() && prefixLength(s, kToken) == s.size();
 }
 
 std::string_view trimOWS(std::string_view s) {
-  s = skipOWS(s);
-  while (!s.empty() && isOWSChar(s.back())) s.remove_suffix(1);
-  return s;
+  return dropBack(dropFront(s, kOWS), kOWS);
 }
 
 std::string_view skipOWS(std::string_view s) {
-  while (!s.empty() && isOWSChar(s.front())) s.remove_prefix(1);
-  return s;
+  return dropFront(s, kOWS);
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isSpaceChar(s.front())) s.remove_prefix(1);
-  return trimTrailingSpace(s);
+  return dropBack(dropFront(s, kSpace), kSpace);
 }
 
 std::string_view trimTrailingSpace(std::string_view s) {
-  while (!s.empty() && isSpaceChar(s.back())) s.remove_suffix(1);
-  return s;
+  return dropBack(s, kSpace);
 }
 
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
 std::string canonicalHeaderName(std::string_view name) {
-  for (char c : name) {
-    if (!isTokenChar(static_cast<unsigned char>(c))) return std::string(name);
-  }
   std::string out(name);
+  if (prefixLength(name, kToken) != name.size()) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? upperChar(c) : lowerChar(c);
     // True only for the byte after "-", so "x_y.z" becomes "X_y.z".
     upper = c == '-';
   }
@@ -166,13 +202,13 @@
 
 bool parseMediaType(std::string_view value, std::string& type,
                     std::map<std::string, std::string>& params) {
-  return scanMediaType(value, {isMIMETokenChar, true}, type, &params);
+  return scanMediaType(value, {kMIMEToken, true}, type, &params);
 }
 
 std::string httpMediaType(std::string_view value) {
   std::string type;
   // With no map to fill, a repeated parameter goes unnoticed.
-  if (!scanMediaType(value, {isTokenChar, false}, type, nullptr)) return {};
+  if (!scanMediaType(value, {kToken, false}, type, nullptr)) return {};
   return type;
 }
 
